On the four-lane AVX2 path, a batch of only one or two evaluations still runs on full 256-bit vectors, so at least half of the lanes repeat work whose results are never read. On processors where a 256-bit division costs more than a 128-bit one, this makes small batches slower than they need to be. Batches of one or two, for both the continued fraction and the tail sum, should use vectors no wider than they can fill. Every estimate, outcome and sum must stay bit for bit the same, and larger batches should run as they do now.

Today fraction_lanes4 passes every batch to fraction_lanes<Avx2>, whatever count is. tail_sum_lanes4 does look at count, but only upwards: above Avx2::W it takes Pair<Avx2>, and everything else goes to tail_sum_lanes<Avx2>. So the width grows for a large batch and never shrinks for a small one. A batch of one or two evaluations gets four lanes of __m256d.

The lane loops in lanes_core.h define what a lane without an evaluation does: its job is -1 and it starts the first evaluation again. That is harmless for the results, because nothing it computes is recorded, but the work is still done. Both loops also divide in every step, and on some AVX2 processors a 256-bit division is carried out as two 128-bit halves, so the idle upper half has a real cost. A repeating lane that reaches its stopping test also makes the loop leave its fast path and reload that lane.

Take fraction_lanes4 with count 1. At present lane 0 holds evaluation 0 and lanes 1 to 3 repeat it; with two lanes of __m128d, only lane 1 repeats it. With count 2, the jobs are now 0, 1, -1, -1, and they become 0, 1 with no lane idle. For the tail sum, count 2 changes in the same way, while count 3 still takes tail_sum_lanes<Avx2> and count 5 still takes Pair<Avx2>.

The shortest route would be to call fraction_lanes2 and tail_sum_lanes2, which lane_loops.h declares. I prefer a second vector type here, Avx2Half, because those functions are built with the baseline flags. Baseline SSE2 has neither blendv nor a 64-bit integer comparison, so the two-lane build probably has to compose select and gt_not_negative from several instructions. In this file both are single intrinsics on __m128d, and tail_sum_lanes uses gt_not_negative in every step. The price is a struct of about forty lines that has to supply everything the templates ask of V. Since the loops are already written over V, they need no change.

The results have to stay identical, and that follows from how the loops are built. Each lane performs the same IEEE additions, multiplications, divisions and comparisons in the same order, and its own test decides when it stops. Width only decides how many evaluations are in flight. Avx2Half therefore needs the same meaning for each operation: lane_andnot is a and not b, frexp_fraction sets the exponent field to 1022, and inverse_binary_exponent builds 2^(1022 - field), for which the biased field is 2045 - field. No operation uses fused multiply-add.

Two details depend on the lane count. mask_bits yields two bits instead of four, so all_set must compare with 3, where a four-lane mask needs 15. lane_mask compares the lane numbers 0 and 1 with i, and the loops only ask for i below W. The threshold is Avx2Half::W itself, so exactly two evaluations fill the narrow vector and three go to the wide one. A count of zero or less now reaches the narrow loop, which returns at once just as the wide one does.

The opening comment says that the loops run on 4 lanes of __m256d, which is no longer the whole truth, so it has to mention the narrow case. The signatures of fraction_lanes4 and tail_sum_lanes4 stay as they are, and callers need no change. It still has to be checked whether the batch kernels send such small batches down this path often; if they seldom do, the extra branch on count costs next to nothing.

A test should run counts 1 to 5 through both functions and compare the bits of each estimate and sum, and each outcome, with those of the two-lane functions. The fraction inputs should include a pair that settles after different numbers of passes, one whose B leaves the band so that rescaling runs, and one that ends in FRACTION_HANDOVER. Together these exercise every operation of Avx2Half on both sides of the threshold.

@@ -1,4 +1,5 @@
-// The lane loops of numeric/lanes/lanes_core.h on AVX2: 4 lanes of __m256d.
+// The lane loops of numeric/lanes/lanes_core.h on AVX2: 4 lanes of __m256d,
+// or 2 lanes of __m128d for a batch of one or two evaluations.
 // This file alone is compiled with -mavx2 (never -mfma); it is called only
 // after kernel_path_available(KernelPath::Lanes4) has said yes.
 #include <immintrin.h>
@@ -50,10 +51,53 @@
     static int mask_bits(v mask) { return _mm256_movemask_pd(mask); }
 };
 
+// Half of an Avx2 vector, with the same operations lane for lane: for batches
+// that would leave the upper half repeating work (a 256-bit division costs
+// two 128-bit ones on some processors).
+struct Avx2Half {
+    static constexpr int W = 2;
+    using v = __m128d;
+    static v set1(double x) { return _mm_set1_pd(x); }
+    static void store(double* p, v a) { _mm_storeu_pd(p, a); }
+    static v add(v a, v b) { return _mm_add_pd(a, b); }
+    static v sub(v a, v b) { return _mm_sub_pd(a, b); }
+    static v mul(v a, v b) { return _mm_mul_pd(a, b); }
+    static v div(v a, v b) { return _mm_div_pd(a, b); }
+    static v abs(v a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    static v gt(v a, v b) { return _mm_cmp_pd(a, b, _CMP_GT_OS); }
+    static v gt_not_negative(v a, v b) {
+        return _mm_castsi128_pd(_mm_cmpgt_epi64(_mm_castpd_si128(a), _mm_castpd_si128(b)));
+    }
+    static v ge(v a, v b) { return _mm_cmp_pd(a, b, _CMP_GE_OS); }
+    static v lt(v a, v b) { return _mm_cmp_pd(a, b, _CMP_LT_OS); }
+    static v lane_and(v a, v b) { return _mm_and_pd(a, b); }
+    static v lane_or(v a, v b) { return _mm_or_pd(a, b); }
+    static v lane_andnot(v a, v b) { return _mm_andnot_pd(b, a); }  // a and not b
+    static v frexp_fraction(v a) {
+        const __m128i bits = _mm_castpd_si128(a);
+        const __m128i kept = _mm_and_si128(bits, _mm_set1_epi64x(static_cast<long long>(0x800FFFFFFFFFFFFFull)));
+        return _mm_castsi128_pd(_mm_or_si128(kept, _mm_set1_epi64x(0x3FE0000000000000ll)));
+    }
+    static v inverse_binary_exponent(v a) {
+        const __m128i field = _mm_and_si128(_mm_srli_epi64(_mm_castpd_si128(a), 52), _mm_set1_epi64x(0x7FF));
+        return _mm_castsi128_pd(_mm_slli_epi64(_mm_sub_epi64(_mm_set1_epi64x(2045), field), 52));
+    }
+    static v select(v mask, v a, v b) { return _mm_blendv_pd(b, a, mask); }
+    static v lane_mask(int i) {
+        return _mm_cmp_pd(_mm_set_pd(1.0, 0.0), _mm_set1_pd(static_cast<double>(i)), _CMP_EQ_OQ);
+    }
+    static bool all_set(v mask) { return _mm_movemask_pd(mask) == 3; }
+    static int mask_bits(v mask) { return _mm_movemask_pd(mask); }
+};
+
 }  // namespace
 
 void fraction_lanes4(FractionStart const* start, int count, double* estimate, std::int32_t* outcome) {
-    fraction_lanes<Avx2>(start, count, estimate, outcome);
+    if (count > Avx2Half::W) {
+        fraction_lanes<Avx2>(start, count, estimate, outcome);
+    } else {
+        fraction_lanes<Avx2Half>(start, count, estimate, outcome);
+    }
 }
 
 // More sums than one vector holds run in two vectors side by side (the
@@ -61,7 +105,9 @@
 void tail_sum_lanes4(TailStart const* start, int count, double* sum) {
     if (count > Avx2::W) {
         tail_sum_lanes<Pair<Avx2>>(start, count, sum);
+    } else if (count > Avx2Half::W) {
+        tail_sum_lanes<Avx2>(start, count, sum);
     } else {
-        tail_sum_lanes<Avx2>(start, count, sum);
+        tail_sum_lanes<Avx2Half>(start, count, sum);
     }
 }
